The keys of the settings file are spelled out twice in the config code, once where a file is read and once where it is written. The default of each optional limit, such as max_payload, is likewise applied in one place and tested in another. If the two sides drift apart, a setting loads but is lost at the next save, or is saved under a key that loading ignores, and no error is raised. Each key and each limit's default should be stated once and serve both directions. Accepted documents, error texts and the bytes of saved files must stay the same.

The settings file is described twice today. DecodeValues builds a vector of Field entries that pair each key with a decoder, and EncodeValues assigns the same keys one after another to a Json object. The two lists agree at present, both in spelling and in order, but only because someone keeps them in step by hand. The comment above SnapshotLocked admits as much when it tells the reader to add a new setting in DecodeValues and in EncodeValues.

A mismatch would be silent. Loading ignores unknown keys by contract, so a key that EncodeValues spelled differently would be written, skipped at the next start and replaced by a zero value. A key present only in the reading table would load correctly and then vanish at the first save. The property code calls cfg.Save() after changing a setting, so such a save is an ordinary event in the life of a server.

The four limits have a second duplication. For max_payload, DecodeValues decodes the number with Int64, a later line replaces a value below 1 with kDefaultMaxPayload, and EncodeValues compares against kDefaultMaxPayload again to decide whether to write the key. The setting and its default therefore meet in two places besides the table entry, and a new limit has to repeat the whole pattern.

I want one table to serve both directions. The natural base is the existing one, because it already lists the keys in exactly the order in which EncodeValues writes them: port through baseAutoRepair, then web_client_api with enable, port, address and timeout, then looping with type and lt, then hot_start and the four limits. If the writer walks that table, the saved key order does not change, since the ordered JSON type keeps keys in order of assignment.

Each builder such as Int64 or Text then has to return two functions instead of one. I introduce a Codec with a decode and an encode member, and Field holds a key and a Codec. The encoder receives the object it writes into and the key, rather than returning a value. That lets an encoder leave its key out, which the limits need, without a special marker value for an omitted setting.

For ordinary settings the encoder is the same everywhere, so a small template, Always, assigns the referenced value under its key. It keeps the value's type: the looping type is still a uint8_t when it reaches the JSON library, and the ports are still int64_t. The decoding halves keep their ranges and checks, including the detour of Uint8 through 64 bits, so the error texts do not move.

The limits get their own builder, Limit, which takes the target and its default. Its decoder accepts the same integers as Int64 and stores the default for anything below 1, and its encoder writes the key only when the value differs from that default. I can then drop the four comparisons after decoding. tryConnect keeps its own line, because its rule differs: only 0 is replaced, and its value is always written.

Moving that replacement into the decoder is safe only if a missing key also ends up with the default. It does, because CfgValuesT initialises the four members with the same constants, and DecodeOptions and ReadOptions each hand in a freshly constructed value. I state this condition above DecodeValues, since a future caller that passed in a used value would otherwise break it unknowingly.

Take the document {"port": 8080, "max_payload": -5}. Today Int64 stores -5, the later comparison turns it into kDefaultMaxPayload, and EncodeValues finds the value equal to the default and omits the key. With Limit the decoder stores kDefaultMaxPayload at once, and the encoder omits the key for the same reason. In both cases port is written as 8080 and max_payload does not appear.

With {"max_connections": 50} the value is at least 1 and differs from the default of 1000, so both versions keep 50 and write it after hot_start. A document that gives the same limit twice behaves alike too. If 50 comes first and 0 second, today's code holds 0 after decoding and then replaces it, while Limit overwrites 50 with the default when it meets the 0. Reversed, both end with 50.

The decoders hold references to a writable CfgValuesT, but EncodeValues takes a const one. I considered a table of member pointers, which would need no instance, but the nested web_client_api and looping settings would make it much heavier than the references in use now. Letting EncodeValues take its values by copy is simpler. The struct is small, saving ends in a file write anyway, and Encode already works on a copy from FileValues.

Nested objects need the same treatment. Object currently moves its table into a single closure. With two closures, each keeps its own copy, and the encoder builds the inner object through EncodeObject, the same function that builds the outer one. The copies contain only short tables of functions, so I prefer them to shared ownership. The prefix for inner names in error messages still comes from the name passed to the decoder.

To make the table available to both sides it has to leave the body of DecodeValues. The JSON parsing that precedes it becomes a function of its own, ParseDocument, with the same cleaned "invalid JSON" message, and FileFields returns the table. DecodeValues then parses, decodes through FileFields and applies the remaining load-time rules. The note above SnapshotLocked has to name FileFields instead of the two old places, or it would mislead the next person who adds a setting.

The tests already compare a file's text with Encode(), which guards the bytes to some degree. What deserves pinning down is a full document with every key set to a non-default value, compared byte for byte after loading and encoding, and another with each limit at 0 that must come back without the limit keys. Both should pass before and after the change, because nothing a caller can observe is meant to differ.

@@ -113,28 +113,61 @@
 
 using Decoder = std::function<Error(const Json&, const std::string&)>;
 
-// One known key and the function that stores its value. The decoders built below hold references
-// to their targets, so a table of fields must not outlive the CfgValuesT it fills.
+// Puts a value into the object under the given key, or leaves the key out.
+using Encoder = std::function<void(Json&, const std::string&)>;
+
+// Both directions of one setting: from the document into its target and back.
+struct Codec {
+  Decoder decode;
+  Encoder encode;
+};
+
+// One known key and its codec. The codecs built below hold references to their targets, so a table
+// of fields must not outlive the CfgValuesT it was made for.
 struct Field {
   std::string_view key;
-  Decoder decode;
+  Codec codec;
 };
 
-Decoder Int64(int64_t& out) {
-  return [&out](const Json& v, const std::string& name) {
+// Writes the value whatever it is.
+template <typename T>
+Encoder Always(const T& value) {
+  return [&value](Json& obj, const std::string& key) { obj[key] = value; };
+}
+
+Codec Int64(int64_t& out) {
+  const auto decode = [&out](const Json& v, const std::string& name) {
     return DecodeInt(v, name, INT64_MIN, INT64_MAX, out);
   };
+  return {decode, Always(out)};
+}
+
+// A number below 1 in the file becomes `fallback`. Written only when it differs from `fallback`,
+// so files without the key keep their bytes.
+Codec Limit(int64_t& out, int64_t fallback) {
+  const auto decode = [&out, fallback](const Json& v, const std::string& name) {
+    int64_t x = 0;
+    if (Error err = DecodeInt(v, name, INT64_MIN, INT64_MAX, x)) return err;
+    out = x < 1 ? fallback : x;
+    return Error();
+  };
+  const auto encode = [&out, fallback](Json& obj, const std::string& key) {
+    if (out != fallback) obj[key] = out;
+  };
+  return {decode, encode};
 }
 
 // 0 is the protocol's default port; anything outside 16 bits would be
 // wrapped by the listen.
-Decoder Port(int64_t& out) {
-  return
-      [&out](const Json& v, const std::string& name) { return DecodeInt(v, name, 0, 65535, out); };
-}
-
-Decoder Uint8(uint8_t& out) {
-  return [&out](const Json& v, const std::string& name) {
+Codec Port(int64_t& out) {
+  const auto decode = [&out](const Json& v, const std::string& name) {
+    return DecodeInt(v, name, 0, 65535, out);
+  };
+  return {decode, Always(out)};
+}
+
+Codec Uint8(uint8_t& out) {
+  const auto decode = [&out](const Json& v, const std::string& name) {
     // Decoded in 64 bits first, so that 256 is reported as out of range and not cut to 0. The
     // target keeps its old value on an error.
     int64_t x = 0;
@@ -142,22 +175,25 @@
     out = static_cast<uint8_t>(x);
     return Error();
   };
-}
-
-Decoder Bool(bool& out) {
-  return [&out](const Json& v, const std::string& name) {
+  return {decode, Always(out)};
+}
+
+Codec Bool(bool& out) {
+  const auto decode = [&out](const Json& v, const std::string& name) {
     if (!v.is_boolean()) return TypeError(name, "true or false", v);
     out = v.get<bool>();
     return Error();
   };
-}
-
-Decoder Text(std::string& out) {
-  return [&out](const Json& v, const std::string& name) {
+  return {decode, Always(out)};
+}
+
+Codec Text(std::string& out) {
+  const auto decode = [&out](const Json& v, const std::string& name) {
     if (!v.is_string()) return TypeError(name, "a string", v);
     out = v.get<std::string>();
     return Error();
   };
+  return {decode, Always(out)};
 }
 
 // Folds ASCII letters only, by adding 32 ('A' is 65, 'a' is 97); other bytes have to match
@@ -202,22 +238,32 @@
     // is reported as "web_client_api.timeout".
     const std::string name =
         where.empty() ? std::string(match->key) : where + "." + std::string(match->key);
-    if (Error err = match->decode(it.value(), name)) return err;
-  }
-  return {};
-}
-
-// Makes a nested object usable as a field. The table is moved into the closure and lives as long
-// as the decoder; the name it is called with becomes the prefix of the inner names.
-Decoder Object(std::vector<Field> fields) {
-  return [fields = std::move(fields)](const Json& v, const std::string& name) {
+    if (Error err = match->codec.decode(it.value(), name)) return err;
+  }
+  return {};
+}
+
+// The fields as an object, its keys in the order of the table.
+Json EncodeObject(const std::vector<Field>& fields) {
+  Json obj = Json::object();
+  for (const Field& f : fields) f.codec.encode(obj, std::string(f.key));
+  return obj;
+}
+
+// Makes a nested object usable as a field. Each direction keeps its own copy of the table; the
+// name the decoder is called with becomes the prefix of the inner names.
+Codec Object(const std::vector<Field>& fields) {
+  const auto decode = [fields](const Json& v, const std::string& name) {
     return DecodeObject(v, name, fields);
   };
-}
-
-// The file's fields into `v`, then the load-time defaults.
-Error DecodeValues(std::string_view text, CfgValuesT& v) {
-  Json doc;
+  const auto encode = [fields](Json& obj, const std::string& key) {
+    obj[key] = EncodeObject(fields);
+  };
+  return {decode, encode};
+}
+
+// The file's text into `doc`.
+Error ParseDocument(std::string_view text, Json& doc) {
   try {
     doc = Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
@@ -229,10 +275,15 @@
     }
     return Error::Plain(fmt::format("invalid JSON: {}", what));
   }
+  return {};
+}
+
+// Every setting the file carries. DecodeValues reads and EncodeValues writes through this table, so
+// both know the same keys. Its order is the order of the keys in saved files: moving a line here
+// moves the key there.
+std::vector<Field> FileFields(CfgValuesT& v) {
   WebClientApiT& web = v.WebClientApi;
-  // The decoders write straight into v, so after an error it may be half filled. DecodeOptions and
-  // ReadOptions drop it then and build no record from it.
-  const std::vector<Field> fields = {
+  return {
       {"port", Port(v.Port)},
       {"address", Text(v.Address)},
       {"tryConnect", Int64(v.TryConnect)},
@@ -246,12 +297,22 @@
                                  {"timeout", Text(web.Timeout)}})},
       {"looping", Object({{"type", Uint8(v.Looping.Type)}, {"lt", Text(v.Looping.Lt)}})},
       {"hot_start", Bool(v.HotStart)},
-      {"max_payload", Int64(v.MaxPayload)},
-      {"max_connections", Int64(v.MaxConnections)},
-      {"max_connections_per_ip", Int64(v.MaxConnectionsPerIp)},
-      {"max_cache_queue", Int64(v.MaxCacheQueue)},
-  };
-  if (Error err = DecodeObject(doc, "", fields)) return err;
+      {"max_payload", Limit(v.MaxPayload, kDefaultMaxPayload)},
+      {"max_connections", Limit(v.MaxConnections, kDefaultMaxConnections)},
+      {"max_connections_per_ip", Limit(v.MaxConnectionsPerIp, kDefaultMaxConnectionsPerIp)},
+      {"max_cache_queue", Limit(v.MaxCacheQueue, kDefaultMaxCacheQueue)},
+  };
+}
+
+// The file's fields into `v`, then the load-time defaults. `v` has to be freshly constructed: a
+// limit that the file does not name keeps the default it was constructed with.
+Error DecodeValues(std::string_view text, CfgValuesT& v) {
+  Json doc;
+  if (Error err = ParseDocument(text, doc)) return err;
+  // The decoders write straight into v, so after an error it may be half filled. DecodeOptions and
+  // ReadOptions drop it then and build no record from it.
+  if (Error err = DecodeObject(doc, "", FileFields(v))) return err;
+  WebClientApiT& web = v.WebClientApi;
 
   // A text that does not parse leaves LifeTime untouched and gives a warning, while an unreadable
   // web time-out further down fails the load.
@@ -265,13 +326,8 @@
     }
   }
   if (web.Timeout.empty()) web.Timeout = "1m";
-  // Runs after decoding, so it also replaces what the file says: a max_payload of 0 or -5 becomes
-  // the default. For tryConnect only 0 is replaced; a negative number stays.
+  // Runs after decoding, so it also replaces a 0 that the file says; a negative number stays.
   if (v.TryConnect == 0) v.TryConnect = 1;
-  if (v.MaxPayload < 1) v.MaxPayload = kDefaultMaxPayload;
-  if (v.MaxConnections < 1) v.MaxConnections = kDefaultMaxConnections;
-  if (v.MaxConnectionsPerIp < 1) v.MaxConnectionsPerIp = kDefaultMaxConnectionsPerIp;
-  if (v.MaxCacheQueue < 1) v.MaxCacheQueue = kDefaultMaxCacheQueue;
   // Day-aware, as the setter: a time-out the setter accepted must load again.
   auto timeout = util::ParseDuration(web.Timeout);
   if (!timeout.ok()) {
@@ -530,8 +586,8 @@
 }
 
 // The caller holds mu_. Relaxed loads are enough, since the stores in this class's setters run
-// under the same mutex. A new setting has to be added here and in StoreLocked, and in DecodeValues
-// and EncodeValues if the file carries it.
+// under the same mutex. A new setting has to be added here and in StoreLocked, and in FileFields
+// if the file carries it.
 CfgValuesT CfgT::SnapshotLocked() const {
   constexpr auto r = std::memory_order_relaxed;
   CfgValuesT v;
@@ -729,38 +785,12 @@
 
 namespace {
 
-// Builds the file's text from the values that DecodeValues reads. The ordered JSON type keeps keys
-// in the order of assignment, so moving a line here moves the key in saved files. Parsed durations
-// and the three paths are left out, as loading works them out again.
-std::string EncodeValues(const CfgValuesT& v) {
-  Json j;
-  j["port"] = v.Port;
-  j["address"] = v.Address;
-  j["tryConnect"] = v.TryConnect;
-  j["db_path"] = v.DbPath;
-  j["cpu"] = v.CPU;
-  j["read_cache_size"] = v.ReadCacheSize;
-  j["baseAutoRepair"] = v.BaseAutoRepair;
-  Json web;
-  web["enable"] = v.WebClientApi.Enable;
-  web["port"] = v.WebClientApi.Port;
-  web["address"] = v.WebClientApi.Address;
-  web["timeout"] = v.WebClientApi.Timeout;
-  j["web_client_api"] = std::move(web);
-  Json loop;
-  loop["type"] = v.Looping.Type;
-  loop["lt"] = v.Looping.Lt;
-  j["looping"] = std::move(loop);
-  j["hot_start"] = v.HotStart;
-  // Written only when set, so files without it keep their bytes.
-  if (v.MaxPayload != kDefaultMaxPayload) j["max_payload"] = v.MaxPayload;
-  if (v.MaxConnections != kDefaultMaxConnections) j["max_connections"] = v.MaxConnections;
-  if (v.MaxConnectionsPerIp != kDefaultMaxConnectionsPerIp) {
-    j["max_connections_per_ip"] = v.MaxConnectionsPerIp;
-  }
-  if (v.MaxCacheQueue != kDefaultMaxCacheQueue) j["max_cache_queue"] = v.MaxCacheQueue;
+// Builds the file's text through the table that DecodeValues reads with. Takes a copy, since the
+// table refers to writable values. Parsed durations and the three paths are not in the table, as
+// loading works them out again.
+std::string EncodeValues(CfgValuesT v) {
   // Only integers, flags and texts: encoding cannot fail.
-  return util::WriteJson(j, {.indent = 3}).value_or("");
+  return util::WriteJson(EncodeObject(FileFields(v)), {.indent = 3}).value_or("");
 }
 
 }  // namespace
